When an object cannot be created from a UI package, the warnings give little help in finding the mistake. CreateObjectFromURL reports the same sentence whether the address lacks the "ui://" scheme, names a package that is not added, or asks a known package for an item it does not have. CreateObject does tell the last two apart, but a slip such as "mainframe" for "MainFrame" has to be tracked down by hand. The warnings should say which part of the request failed and, when a known name is close to the mistyped one, offer it. Lookup results must stay as they are.

CreateObject already separates its two failures. If GetByName finds no package, it warns that the package is not added, and if GetItemByName finds no item, it warns that the package has no such item. Both warnings repeat the name that was asked for and stop there, although the names it could have matched are at hand in the registry and in the package's items.

CreateObjectFromURL is weaker. It calls GetItemByURL, which returns a plain null for every kind of failure, and then prints "UI: no package item at " followed by the address. An address without the "ui://" scheme, one whose package was never added and one with a misspelt item all give that same sentence. Whoever reads it has to take the address apart and compare it with the package files.

What I want is a warning that names the part that failed and, where possible, the name that was probably meant. These functions are a good place for it, because they know both the failed name and the names that exist. Callers such as GList and ZefWorldUIStageBase pass an address and get an object or null, so they are not able to say more themselves.

One alternative is to make the lookup itself lenient, so that "mainframe" simply finds "MainFrame". I reject that, because it would change which item an address resolves to and would hide mistakes in the data. A near match belongs in the message only, and the functions still return null exactly where they return null now.

Another alternative is to have GetItemByURL report the reason. Its signature is declared in the header and other code uses it as a silent query, for example QuitConfirm, which only tests whether a panel image exists. I therefore leave it silent and let CreateObjectFromURL examine the address again after a failure. That repeats a little parsing, but only on the failing path, and the scheme constant moves to namespace scope so that both functions share one definition.

To decide what counts as close, I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letter case is ignored, because wrong capitals are among the likeliest slips in hand-typed names and should not use up the allowance. The folding covers ASCII letters only and does not depend on the locale.

The allowance is one difference per three characters of the requested name, and never more than three. Without a limit that grows with the length, a two-letter name would be offered almost anything. With it, "OK" matches only another capitalisation of itself, while an eight-letter name may differ in two places. If several names are equally close, the first one in list order is offered, so the message is predictable.

Take CreateObject with the package "GameMian" while a package named "GameMain" is added. Today the warning is: UI package "GameMian" is not added. The two swapped letters count as two replacements, and eight divided by three allows two, so the new warning continues with: did you mean "GameMain"? The shorter slip "Mian" for "Main" also has distance two but is allowed only one, so it gets no suggestion. I accept that, since a looser rule for short names would produce more wrong hints than useful ones.

Now take the address "ui://GameMain/mainframe", with that package added and holding an item "MainFrame". Today the output is only: UI: no package item at ui://GameMain/mainframe. Afterwards the same sentence is followed by a colon and the explanation that UI package "GameMain" has no item "mainframe", with "MainFrame" offered, because the distance is zero once case is ignored. The existing wording stays at the front of each warning, so anything that searches the log for it still finds it.

The address form without a slash needs different treatment. It joins a package id and an item id, and suggesting a similar id would not mean much to a reader. What helps there is knowing whether any added package id begins the address, and if so, which item id was left over. With ids "ab" and "abc", the address "ui://abcx1" fits both, so I name the package with the longer id, which is more likely the intended one. If no id fits, the warning says so.

Both creation functions need the same two sentences, one for a missing package and one for a missing item. I put each in a small helper in an unnamed namespace, which returns the text including any suggestion. The registry and the item list are private to UIPackage, so the helpers receive them as arguments from the member functions. One template then serves both lists, even though a package exposes its name through an accessor and an item through a field; std::invoke handles both, which is why functional is included directly.

The cost is small and falls only on a failed creation. The distance needs a single row of numbers per comparison, and the lists hold the names of a few packages or of one package's items. A broken list entry may repeat the failure each time the list is filled, but even then this is probably minor next to formatting and printing the warning. Successful calls do no extra work.

A test should listen to the log and check a near package name, a near item name and a name that differs only in case, along with an unrelated name for which nothing is offered. For addresses it should cover a missing scheme, an unknown package, an unknown item in the slash form, and an id form with and without a fitting package id. Each case should also assert that the result is still null. One thing remains to be checked: whether any existing test compares a whole warning line instead of looking for part of it.

@@ -2,11 +2,13 @@
  * Keeps the added packages in one process-wide list and answers lookups by scanning it in the
  * order they were added. Both ways of adding read through PackageReader and end in Register, which
  * alone puts packages into the list and keeps their ids and names unique. Creating an object
- * resolves the package and item here, then leaves the building to UIObjectFactory.
+ * resolves the package and item here, then leaves the building to UIObjectFactory. When they cannot
+ * be resolved, the warning says which part is unknown and offers a known name that is close to it.
  */
 #include "engine/gui/UIPackage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResourcePath.h"
@@ -16,6 +18,60 @@
 #include "engine/gui/UIObjectFactory.h"
 
 namespace engine::gui {
+
+namespace {
+
+constexpr std::string_view kScheme = "ui://";
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter (ASCII only).
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning, offering the entry whose name is closest to `wanted`; empty when none is
+// close. One difference is allowed per three characters, three at most, so that short names do not
+// attract unrelated ones. Of equally close names the first is offered.
+template <class T, class NameOf>
+std::string Suggestion(std::string_view wanted, const std::vector<std::unique_ptr<T>>& entries, NameOf nameOf) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const auto& e : entries) {
+        const std::string& name = std::invoke(nameOf, *e);
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? Log::Concat("; did you mean \"", *best, "\"?") : std::string();
+}
+
+std::string MissingPackage(std::string_view packageName, const std::vector<std::unique_ptr<UIPackage>>& packages) {
+    return Log::Concat("UI package \"", packageName, "\" is not added",
+                       Suggestion(packageName, packages, &UIPackage::name));
+}
+
+std::string MissingItem(std::string_view packageName, std::string_view itemName,
+                        const std::vector<std::unique_ptr<PackageItem>>& items) {
+    return Log::Concat("UI package \"", packageName, "\" has no item \"", itemName, "\"",
+                       Suggestion(itemName, items, &PackageItem::name));
+}
+
+}  // namespace
 
 // The list holds unique_ptrs, so a UIPackage pointer handed out stays valid when the vector grows,
 // until that package is removed.
@@ -93,7 +149,6 @@
 }
 
 const PackageItem* UIPackage::GetItemByURL(std::string_view url) {
-    constexpr std::string_view kScheme = "ui://";
     if (url.substr(0, kScheme.size()) != kScheme) return nullptr;
     const std::string_view rest = url.substr(kScheme.size());
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
@@ -118,12 +173,12 @@
 std::shared_ptr<GObject> UIPackage::CreateObject(std::string_view packageName, std::string_view itemName) {
     const UIPackage* p = GetByName(packageName);
     if (!p) {
-        Log::Warning("UI package \"", packageName, "\" is not added");
+        Log::Warning(MissingPackage(packageName, Registry()));
         return nullptr;
     }
     const PackageItem* i = p->GetItemByName(itemName);
     if (!i) {
-        Log::Warning("UI package \"", packageName, "\" has no item \"", itemName, "\"");
+        Log::Warning(MissingItem(packageName, itemName, p->items_));
         return nullptr;
     }
     return UIObjectFactory::Create(*i);
@@ -132,7 +187,27 @@
 std::shared_ptr<GObject> UIPackage::CreateObjectFromURL(std::string_view url) {
     const PackageItem* i = GetItemByURL(url);
     if (!i) {
-        Log::Warning("UI: no package item at ", url);
+        // GetItemByURL only tells that it failed, so the address is taken apart again to say why.
+        std::string reason;
+        if (!url.starts_with(kScheme)) {
+            reason = Log::Concat("it does not start with \"", kScheme, "\"");
+        } else if (const std::string_view rest = url.substr(kScheme.size());
+                   rest.find('/') != std::string_view::npos) {
+            const size_t slash = rest.find('/');
+            const std::string_view packageName = rest.substr(0, slash);
+            const UIPackage* p = GetByName(packageName);
+            reason = p ? MissingItem(packageName, rest.substr(slash + 1), p->items_)
+                       : MissingPackage(packageName, Registry());
+        } else {
+            // Several package ids can begin the address; the longest is the likeliest to be meant.
+            const UIPackage* owner = nullptr;
+            for (const auto& p : Registry())
+                if (rest.starts_with(p->id_) && (!owner || p->id_.size() > owner->id_.size())) owner = p.get();
+            reason = owner ? Log::Concat("UI package \"", owner->name_, "\" has no item with the id \"",
+                                         rest.substr(owner->id_.size()), "\"")
+                           : std::string("no added UI package has an id that begins it");
+        }
+        Log::Warning("UI: no package item at ", url, ": ", reason);
         return nullptr;
     }
     return UIObjectFactory::Create(*i);
